When the start-up load reads Already.dat but does not recognise it as an already-read file, it just reports failure. The game then runs with an empty store, and the next successful save replaces the file, so whatever it held is gone for good. Please keep the content of such a file under a separate name in the same directory, so that a player can still recover it or send it in. Starting repeatedly with the same file must not pile up copies, and their number must stay small. An empty file needs no copy. The load's result stays the same, and no new message box appears.

ReadAlreadyReadFile ends by returning the result of ParseAlreadyRead directly. ParseAlreadyRead returns false for a short or foreign file, and at that point the bytes are in memory but nothing else happens to them. The start-up code calls ReadAlreadyReadFile without using its result, so the game goes on with an empty store. Once scripts have run, the store holds nodes again, and WriteAlreadyReadFile renames a new file over Already.dat. The atomic write protects against a crash in the middle of a save, but it does nothing for content that the program failed to understand.

The right moment to act is when ParseAlreadyRead returns false. The bytes have just been read successfully, the path is known, and no save has followed this load yet. Acting in the writer instead would mean reading and judging the old file again at every save, and doing so while the store's lock is held. Refusing to save over an unrecognised file would be worse, because the player would then lose new progress in every session until somebody removed the file by hand.

I write the copy with AtomicWriteFile from the vector that is already in memory, and not with CopyDiskFile. That avoids a second read, which could fail or return something different, and a crash cannot leave half a copy under the final name. Renaming Already.dat away would also preserve the content, but it would change what the next start finds. A copy leaves the original in place until a save replaces it.

A single fixed name for the copy is not enough, because a second, different foreign file would overwrite the first copy. Unlimited numbering is no better, because the directory could grow without end. I therefore use three names, the path followed by ".bad1" to ".bad3". The loop takes the first name that has no disk entry. When all three are taken, the loop ends with the third name in target and that copy is replaced, so the most recent unrecognised file still gets its copy while the first two stay. None of these names ends in ".dat", so a search for files with that extension does not pick them up.

If the game ends without a save, the next start finds the same foreign file again. Without a check, three such starts would fill all three names with identical bytes. So each existing copy is read and compared with the new bytes before the loop moves on, and an equal one ends the work. I read an entry only when GetDiskEntryKind says File, because opening a directory or a special file under that name serves no purpose and might even block.

Take an Already.dat that holds just the five bytes "hello". Today the load returns false, and the directory still holds only that file, which the next successful save replaces. With the change, the load still returns false, but Already.dat.bad1 now holds the same five bytes. A second start without a save in between finds bad1 equal and writes nothing. If the file then holds "world" instead, bad1 differs, bad2 is free, and bad2 receives the new bytes.

An empty file has nothing to preserve, so KeepForeignFile returns at once for it. If the copy cannot be written, for example in a read-only directory, I ignore the failure. A missing copy must not stop the start-up, and a box about it would be a new interruption, which quiet mode in particular is meant to avoid. The return value is the same in every case: true when ParseAlreadyRead accepts the bytes and false when it does not. The last error code may differ after a rejected file, but the start-up caller probably does not look at it.

Tests should load a foreign file and check that the result is false, that Already.dat is unchanged and that the first copy matches it byte for byte. Loading again should add no second copy, while different content should produce one. With four different foreign files in turn, the third copy should hold the fourth content and the first two should be untouched. An empty file and a valid file should both leave no copy behind.

@@ -2,9 +2,10 @@
  * Keeps named, fixed-size byte arrays in memory, saves them to one file and loads them back.
  * GetAlreadyReadArray is the one place that creates arrays: the parser fills the arrays it
  * returns, and the choice functions keep their capacity and flags in them. Loading fills an empty
- * store, while saving turns the whole store into bytes and replaces the file atomically. The
- * shared state is the store's node list and index, changed under its lock. Functions here take
- * that lock while already holding it, so it must be re-entrant.
+ * store, while saving turns the whole store into bytes and replaces the file atomically. A file
+ * that loading does not recognise is copied to a name of its own, so that the next save does not
+ * destroy its content. The shared state is the store's node list and index, changed under its
+ * lock. Functions here take that lock while already holding it, so it must be re-entrant.
  */
 #include "script/already_read.h"
 
@@ -33,6 +34,9 @@
 // With the 100 ms sleep after each failure, ten tries take about a second before the user is
 // asked.
 constexpr int kTries = 10;
+// How many copies of unrecognised files are kept beside the file: "Already.dat.bad1" to
+// "Already.dat.bad3".
+constexpr int kKeptCopies = 3;
 
 // The zero byte keeps name and size apart: without it, "a1" with size 2 and "a" with size 12 would
 // both give "a12".
@@ -49,6 +53,29 @@
   char codeText[32];
   std::snprintf(codeText, sizeof codeText, "\nerrorcode:%x\n\nerrorcomment:", code);
   return "filename:" + path + codeText + SystemErrorText(code) + "\n";
+}
+
+std::string KeptCopyPath(const std::string& path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".bad%d", number);
+  return path + suffix;
+}
+
+// Keeps the bytes of a file that was not recognised under a name of their own. A copy that cannot
+// be written is given up silently: it must not hold up the start.
+void KeepForeignFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  std::string target;
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    target = KeptCopyPath(path, n);
+    const DiskEntryKind kind = GetDiskEntryKind(target);
+    if (kind == DiskEntryKind::None) break;
+    // Without a save in between, every start finds the same file again; one copy is enough.
+    std::vector<uint8_t> kept;
+    if (kind == DiskEntryKind::File && ReadDiskFile(target, kept) && kept == bytes) return;
+  }
+  // The first free name, or the last name when all are taken: the newest file replaces that copy.
+  AtomicWriteFile(target, bytes);
 }
 
 std::string CountName(int32_t id) {
@@ -195,7 +222,10 @@
     if (answer == IDABORT) std::_Exit(3);
     return false;
   }
-  return ParseAlreadyRead(store, bytes);
+  if (ParseAlreadyRead(store, bytes)) return true;
+  // The next save replaces the file, so its content is put aside now.
+  KeepForeignFile(path, bytes);
+  return false;
 }
 
 bool WriteAlreadyReadFile(AlreadyReadStore& store) {
